The scale benchmark's backends can answer at once or, once stalled, not at all. Nothing covers the case between the two: a backend that is healthy but takes its time, so that requests overlap and connections stay open for a known while. Let the benchmark optionally ask for a number of slow ports and one delay in milliseconds, as `[SLOW DELAY_MS]` after the present arguments, and have their ports printed on a `slow` line after the `watch` line. A delay that is not positive is refused. A client that leaves early must not keep its connection open. Runs with two arguments stay as they are.

The program offers three kinds of port: `Steady`, `Stallable` and `Watch`. In `serve`, a connection either goes into the hold loop, which happens only for a stallable port while `stalled` is set, or it reads once and writes its answer immediately. So a backend here has two speeds, instant and never.

For a scale benchmark that leaves out the common case. With instant answers, a connection to a backend lives for about one round trip, so few of them overlap unless the request rate is very high. With stalled ports many connections overlap, but none of them ever succeeds. A backend that answers correctly after a fixed time gives a predictable number of open connections: at 1000 requests per second and a delay of 200 ms, about 200 are open at once, and every one of them ends in a 200.

I want this to be a fourth kind of port rather than a mode of the existing ones. Delaying the steady ports would change what they stand for, and a signal that turns stallable ports slow would add a third state to the meaning of SIGUSR1 and SIGUSR2. A separate `Kind::Slow` lets one run mix all the behaviours, and the signals keep their present meanings. The accept code probably just hands the kind on to `serve`, so it needs no change.

The two new arguments are optional and come as a pair. Today `argc != 3` prints the usage and returns 2, so accepting exactly 3 or 5 keeps every present call valid. A slow count without a delay still ends in the usage message. The `slow` line is printed only when the pair is given, and it follows the `watch` line, so the lines that a script reads today keep their order and a run with two arguments prints nothing new.

The count goes through `std::atoi` like the other two counts. The delay goes through it as well, but there a silent zero does more harm: a mistyped delay would give ports that are labelled slow and answer at once, and the measurement would be wrong without any sign of it. I therefore refuse a delay that is not positive, with a message on stderr and the same exit status 2 as the usage error.

The simplest way to delay is to wait on a `steady_timer` between the read and the write. That is not enough, because during such a wait nobody watches the socket. If the client has a timeout shorter than the delay, its connection would stay open on our side until the timer ends, and with many clients giving up those sockets would pile up. The benchmark would then partly measure its own backend's descriptors.

The hold loop already knows how to notice a client that leaves: it reads and discards until the read reports an error. I move that loop into `clientGone` and use it in both places. The stalled branch awaits it and then returns, which is what the loop does now. The slow branch runs it against the timer. The caller lends its own buffer, because a held connection should not need a second 4096 byte buffer when thousands of them may be open.

For the race I use the `||` operator from Asio's `awaitable_operators`. It completes with whichever side finishes first, cancels the other and waits for it to wind down before it returns. This matters for lifetime, since the reading side refers to the socket and to the buffer in the frame of `serve`. A timer callback that calls `socket.cancel()` looks shorter, but it can already be queued when the client's end of file finishes the coroutine, and it would then touch a destroyed socket. It can also fire between two reads and cancel nothing.

Take `scale_backend 2 1 1 200`. Today `argc` is 5, so the program prints its usage and returns 2. Afterwards it opens two steady ports, one stallable, one watch and one slow port. A request to the slow port gets the usual `ok` response about 200 ms after it is read. With `scale_backend 2 1`, `argc` is 3, `slowDelay` stays at zero and is never used, and no slow port is opened.

Now take a client of that slow port that sends its request and closes after 50 ms. `clientGone` finishes at about 50 ms, the timer is cancelled, `waitOut` returns false and `serve` returns without writing. A plain timer would have kept the socket until 200 ms. A client that connects and leaves without sending anything never gets as far as the delay, because the first read fails and the existing check for a TCP probe returns.

One consequence needs stating. A client that closes only its sending side after the request looks the same as one that has left, since the read reports end of file in both cases. On a slow port it gets no answer, while a steady port would still answer it. The stalled branch already treats end of file as the client giving up, so I keep that reading here and say in the header comment that such a connection closes without an answer.

A test should pin down that two arguments print no `slow` line, that four print it after `watch`, and that three arguments or a delay of 0 return 2. It should also check that a slow port's answer arrives no sooner than the delay and that a steady port in the same process still answers at once meanwhile. Finally, a client that leaves early should see its connection released well before a long delay is over, and SIGUSR1 should leave the slow ports answering, because the stalled branch tests for `Kind::Stallable`.

@@ -1,15 +1,21 @@
 // The backends of the scale benchmark, in one process on one thread: `steady` ports that
 // always answer, `stallable` ports that answer until SIGUSR1 and from then on accept and
-// never answer (until SIGUSR2), and one `watch` port whose answer SIGHUP flips between 200
+// never answer (until SIGUSR2), one `watch` port whose answer SIGHUP flips between 200
 // and 503 and whose every accepted connection is printed with its time, so that the probe
-// period can be read off. Each connection reads once, answers and closes; a held one is
-// kept until the client ends it.
+// period can be read off, and, if asked for, `slow` ports that always answer, but only
+// DELAY_MS milliseconds after the request, so that many connections are open at once.
 //
-// Usage: scale_backend STEADY STALLABLE  (prints "steady p…", "stallable p…", "watch p")
+// Each connection reads once, answers and closes. A held one is kept until the client ends
+// it. A delayed one is given up as soon as the client ends its side, without an answer, so
+// that clients with a short timeout leave no sockets behind.
+//
+// Usage: scale_backend STEADY STALLABLE [SLOW DELAY_MS]
+// Prints "steady p…", "stallable p…", "watch p" and, with SLOW given, "slow p…".
 
 #include <sys/resource.h>
 
 #include <boost/asio.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +28,36 @@
 
 namespace {
 
-enum class Kind { Steady, Stallable, Watch };
+enum class Kind { Steady, Stallable, Watch, Slow };
 
 bool stalled = false;
 bool watchFails = false;
+std::chrono::milliseconds slowDelay{0};  // between request and answer on a slow port
 
 double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads and discards until the client ends the connection. The caller lends the buffer, so
+// that a held connection costs no second one.
+asio::awaitable<void> clientGone(tcp::socket& socket, asio::mutable_buffer scratch) {
+    for (;;) {
+        auto [ec, n] =
+            co_await socket.async_read_some(scratch, asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;
+    }
+}
+
+// Lets the delay pass while watching the client: true if the delay ran out first, false if
+// the client gave up before. Both waits are over when this returns.
+asio::awaitable<bool> waitOut(tcp::socket& socket, asio::mutable_buffer scratch,
+                              std::chrono::milliseconds delay) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(socket.get_executor(), delay);
+    auto first =
+        co_await (timer.async_wait(asio::use_awaitable) || clientGone(socket, scratch));
+    co_return first.index() == 0;
 }
 
 asio::awaitable<void> serve(tcp::socket socket, Kind kind) {
@@ -40,13 +68,15 @@
     char buffer[4096];
     auto token = asio::as_tuple(asio::use_awaitable);
     if (kind == Kind::Stallable && stalled) {
-        for (;;) {  // hold until the client gives up
-            auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), token);
-            if (ec) co_return;
-        }
+        co_await clientGone(socket, asio::buffer(buffer));  // hold until the client gives up
+        co_return;
     }
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), token);
     if (ec) co_return;  // a TCP probe: connected and gone
+    if (kind == Kind::Slow) {
+        bool stillThere = co_await waitOut(socket, asio::buffer(buffer), slowDelay);
+        if (!stillThere) co_return;
+    }
     const std::string& answer = kind == Kind::Watch && watchFails ? failing : ok;
     co_await asio::async_write(socket, asio::buffer(answer), token);
 }
@@ -63,9 +93,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s STEADY STALLABLE\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s STEADY STALLABLE [SLOW DELAY_MS]\n", argv[0]);
         return 2;
+    }
+    const bool withSlow = argc == 5;
+    if (withSlow) {
+        slowDelay = std::chrono::milliseconds(std::atoi(argv[4]));
+        if (slowDelay.count() <= 0) {  // would be a steady port under a wrong name
+            std::fprintf(stderr, "%s: DELAY_MS must be a positive number\n", argv[0]);
+            return 2;
+        }
     }
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -91,6 +129,7 @@
     open(std::atoi(argv[1]), Kind::Steady, "steady");
     open(std::atoi(argv[2]), Kind::Stallable, "stallable");
     open(1, Kind::Watch, "watch");
+    if (withSlow) open(std::atoi(argv[3]), Kind::Slow, "slow");
     std::fflush(stdout);
 
     asio::signal_set signals(io, SIGUSR1, SIGUSR2, SIGHUP);
